The comment above the control records sets rules that nothing enforces: a page's rows stay together with any title first, and an id in a style list occurs once. Only too many rows fail the build, while too few leave blank records behind. Such slips should stop the build with a message naming the broken rule, because today they surface only as odd panel behaviour. The present table must still compile unchanged.

The rules for kControlRecords exist only as prose. The comment says that hide() blanks every match of an id but notes only the last index, and that too many rows fail to compile. It does not say what happens with too few. Because std::array uses aggregate initialisation, a missing row is legal, and the compiler fills the tail with default ControlRecord values. The rest of the program looks a record up by its first matching id and takes the nearest preceding PageTitle as a page's title, so a misplaced row gives wrong results without any error.

The table is already constexpr, so I can check it where it is defined, at no runtime cost and with no new declaration for other files. Three small predicates after the table, each with its own static_assert, keep the messages specific. A check in the ControlTable constructor would find the same mistakes only once the program runs. Deducing the array size from the rows would solve the short table but neither of the other problems, and kControlCount is part of the extern declaration anyway.

The rules need some care. Pages 0, 609 and 601 have no title row, so the check must accept a page without one and reject only a title that is not the first row of its page. A page is split when a row starts a new page whose pageId already occurred earlier. For ids, kDecoration is shared by labels and frames, and all return buttons share one id, so both are exempt. I take the latter from returnButton(0).controlId instead of repeating the number. I apply uniqueness to the remaining ids, not just those in style lists, because a lookup by id stops at the first match and a second record with that id could never be found that way.

Suppose kControlCount is raised to 242 while only 241 rows are written. At present this compiles, and the last record has pageId 0 and widgetType 0. With the new check, isBuildableType(0) is false, so the build stops with the message that the table has fewer rows than kControlCount. The page check fails as well, since page 0 occurs earlier. Similarly, a second record with id 705 compiles today, whereas idsAreUnique() returns false for it. Two labels with id 0 still pass.

The static_asserts are themselves the test for the shipped table: it has to satisfy all three, and no record, id or order changes. The pairwise id comparison covers roughly 29,000 pairs for 241 rows, which should stay within the usual constexpr evaluation limits. A negative test would have to be a compile-failure case, for example a repeated id or a title placed second, so I would try those by hand. The comment above the table also has to say that these rules are now checked, since it currently mentions only the case of too many rows.

@@ -55,8 +55,9 @@
 // gives null at the first row of another page, as it does for pages 0, 609 and 601, which have no
 // title row. An id named in a style list must occur once, since hide() blanks every match but
 // notes only the last index, so restore() could bring back just that one. Adding a row means
-// raising kControlCount; too many rows fail to compile. Worked sizes: list 705, 145 high, shows
-// (145 - 10) / 13 = 10 rows; spinner 677 steps through words 27 to 36.
+// raising kControlCount; too many rows fail to compile, and the checks below the table reject too
+// few rows, a split page, a title out of place and a repeated id. Worked sizes: list 705, 145
+// high, shows (145 - 10) / 13 = 10 rows; spinner 677 steps through words 27 to 36.
 constexpr std::array<ControlRecord, kControlCount> kControlRecords{{
     // page 0
     menuButton(0, 609, 3, 206, {.normal = 4195, .pressed = 4197, .focused = 4196}),
@@ -327,4 +328,45 @@
     returnButton(647),
 }};
 
+namespace {
+
+// A missing row leaves a default record at the end, whose type code 0 builds no widget.
+constexpr bool everyRowIsFilled() {
+    for (const ControlRecord& r : kControlRecords) {
+        if (!isBuildableType(r.widgetType)) return false;
+    }
+    return true;
+}
+
+// A page may go without a title, but a title must be the first row of its page.
+constexpr bool pagesAreWhole() {
+    for (size_t i = 1; i < kControlRecords.size(); ++i) {
+        const ControlRecord& r = kControlRecords[i];
+        const bool startsPage = r.pageId != kControlRecords[i - 1].pageId;
+        if (!startsPage && r.is(WidgetType::PageTitle)) return false;
+        for (size_t j = 0; startsPage && j < i; ++j) {
+            if (kControlRecords[j].pageId == r.pageId) return false;
+        }
+    }
+    return true;
+}
+
+// Decorations share id 0 and the return buttons share theirs; any other id occurs once.
+constexpr bool idsAreUnique() {
+    for (size_t i = 1; i < kControlRecords.size(); ++i) {
+        const int32_t id = kControlRecords[i].controlId;
+        if (id == kDecoration || id == returnButton(0).controlId) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (kControlRecords[j].controlId == id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "the control table has fewer rows than kControlCount");
+static_assert(pagesAreWhole(), "a page's rows must stand together, with its title first");
+static_assert(idsAreUnique(), "a control id occurs more than once");
+
+} // namespace
+
 } // namespace tarvo
